The sprite render tests barely pin down mirroring. The comparison with the whole quad always uses the sprite's default anchor, and its mirrored cases flip both axes together. A fault in one axis, or one that appears only when the anchor is off centre, could pass unnoticed. Because both drawings in that comparison share the flip, it also cannot tell whether a flip happened. Please cover x and y flips separately, flips and a negative x scale about a corner anchor, and flipped parts of a picture, checking actual colours at known pixels as well as the comparison.

`againstWholeQuad` places a sprite from a `Placement`, draws it, swaps the program and draws it again. The placement carries position, scales, rotation, two flip flags, a rectangle, opacity, tint and blend, but no anchor. Every compared sprite therefore keeps the anchor it is created with, which for `Sprite` is (0.5, 0.5). About a centred anchor, several different mistakes produce the same picture.

The mirrored cases are narrow in a second way. In both tables the case named "mirrored" sets `flipX` and `flipY` to true together. If one axis were handled wrongly the comparison might still notice, but the failure would not say which axis is at fault. A fault that appears only when exactly one flag is set would not be exercised at all.

There is also a limit that more comparison cases cannot remove. The flips are set on the sprite once, and both drawings use them. If `setFlippedX` did nothing, both drawings would be equally unflipped and the difference would be zero. The comparison can show that trimming is harmless, but it cannot show that a flip flips. That needs samples with known colours, like those in the transform table.

So I want two kinds of check. The table of absolute samples gets flips about a corner anchor, and the comparison gets single-axis flips and an anchor it can set. I could instead give the comparison an expected picture, but then it would have to repeat the mirroring arithmetic, and a shared mistake could hide there again. Hand-computed samples are simpler and easier to trust.

For the anchor, I add a last field to `Placement` with a default of (0.5, 0.5). The cases fill the struct by position, so a field placed earlier would shift the values of the existing rows. At the end, with the sprite's own default as its value, it leaves those rows meaning what they mean today. The comment on the field order names only tint and blend as the defaulted fields, so it has to mention the anchor too.

The first absolute case puts the 20 × 10 picture at (10, 20) with its anchor at the bottom left corner, so the box covers x 10 to 30 and y 20 to 30. Unflipped, (25, 25) lies in the right half, where the picture is green or blue. With `setFlippedX(true)` the same point must be red, and (15, 28) must be green. The points (8, 25) and (31, 25) stay clear, which shows that the box has not moved.

A negative scale behaves differently, and the tests should record that difference. With a corner anchor at (50, 50) and an x scale of -1, the whole box moves to x 30 to 50. Red then sits beside the anchor at (45, 55), while (52, 55) is clear. About a centred anchor, a flip and a negative scale give identical pixels, so only the off-centre anchor separates mirroring inside the box from mirroring the box itself.

In the smaller comparison table, the clear margins of `framed.png` are equally wide on the left and right, at 5 texels each. If the trimmed box were not mirrored in x, the whole picture could not reveal it. The rectangle {8, 2, 14, 7} can, because the picture shows nothing beyond column 18: the part has no clear column on its left and three on its right. At scale 2 about (32, 24) the part spans x 18 to 46, and its clear strip moves from x 40 to 46 over to x 18 to 24 when flipped.

The larger picture gets the same single-axis flips and a flipped part, since it is drawn through its cover rectangles, which is probably a separate path from the single trimmed quad. I leave the anchor out of that table. Its rows stop after the opacity, and reaching the last field would mean spelling out tint and blend in each row. The anchor belongs to the node's transform, so the smaller table should be enough for it.

A flipped part also needs an absolute check, because a flip could be taken about the middle of the whole picture instead of the middle of the part. I use `Rect(8, 3, 8, 6)` of `quarters.png`, which is deliberately off centre on both axes. Flipped in x, target column 4 shows picture column 11, so (4, 5) is green. A flip about the whole picture would show column 7 there, which is red. Flipped in y, (5, 2) shows row 5 and is blue, where the wrong axis would show row 3 and give green.

The placements are chosen to keep rounding out of the results. The new comparison cases use scales of 1, 2 or -2, with box edges on whole pixels, so no visible border falls on a pixel centre where two slightly different quads could disagree. The part test draws at scale 1 from the origin, so its pixel centres meet texel centres. The samples in the transform table keep at least a pixel's distance from each colour boundary and box edge. None of this needs a looser tolerance than the file already uses.

What should stay pinned down is threefold: a flip keeps the content box where it is, a negative scale moves it about the anchor, and trimming changes no visible pixel under either. The existing rows keep their values and the default anchor, so their checks are unaffected. The summary at the top lists the transforms being tested and should name flips as well. Nothing outside the tests has to change, because `setFlippedX`, `setFlippedY` and `setAnchorPoint` are already public on the sprite or its base.

@@ -1,7 +1,7 @@
 // Sprites drawn into a render target on the gl backend land where their transform puts them
-// (position, anchor, scale, rotation, negative scale, a parent's transform), and their opacity
-// and tint change their pixels while transparent texels stay (0, 0, 0, 0); a sprite that leaves
-// out its picture's transparent margins draws what the whole quad drew.
+// (position, anchor, scale, rotation, negative scale, flips, a parent's transform), and their
+// opacity and tint change their pixels while transparent texels stay (0, 0, 0, 0); a sprite that
+// leaves out its picture's transparent margins draws what the whole quad drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +93,8 @@
 
     // Where and how a sprite of a picture is placed, for drawing it two ways.
     struct Placement {
-        // The cases fill this struct by position, so the field order matters; tint and blend come
-        // last with defaults so that a case may stop after the opacity.
+        // The cases fill this struct by position, so the field order matters; tint, blend and
+        // anchor come last with defaults so that a case may stop after the opacity.
         const char* what;
         Vec2 at;
         float scaleX, scaleY, rotation;
@@ -103,6 +103,7 @@
         uint8_t opacity;
         Color3B tint{255, 255, 255};
         BlendFunc blend = BlendFunc::alphaPremultiplied();
+        Vec2 anchor{0.5f, 0.5f};  // a sprite's own default
     };
     struct Comparison {
         int largest = 0, differing = 0, shown = 0;
@@ -118,6 +119,7 @@
                                                      standard->fragmentSource(), "whole quad");
         RefPtr<Sprite> s =
             c.rect.size.width > 0 ? Sprite::create(picture, c.rect) : Sprite::create(picture);
+        s->setAnchorPoint(c.anchor);
         s->setPosition(c.at);
         s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
@@ -207,6 +209,31 @@
              s.setScaleY(-1);
          },
          {{45, 50, kRed}, {55, 46, kGreen}, {55, 53, kBlue}}},
+        {"flipped in x within its box",
+         [](Node&, Sprite& s) {
+             // A flip mirrors about the middle of the box, wherever the anchor is: the box still
+             // covers x 10 to 30 and y 20 to 30, and only the colours change sides.
+             s.setAnchorPoint({0, 0});
+             s.setPosition(10, 20);
+             s.setFlippedX(true);
+         },
+         {{25, 25, kRed}, {15, 28, kGreen}, {15, 21, kBlue}, {8, 25, kClear}, {31, 25, kClear}}},
+        {"flipped in y within its box",
+         [](Node&, Sprite& s) {
+             s.setAnchorPoint({0, 0});
+             s.setPosition(10, 20);
+             s.setFlippedY(true);
+         },
+         {{15, 25, kRed}, {25, 21, kGreen}, {25, 28, kBlue}, {15, 19, kClear}, {15, 31, kClear}}},
+        {"negative x scale about a corner",
+         [](Node&, Sprite& s) {
+             // Unlike a flip, this mirrors the box too: it moves to the left of the anchor and
+             // covers x 30 to 50.
+             s.setAnchorPoint({0, 0});
+             s.setPosition(50, 50);
+             s.setScaleX(-1);
+         },
+         {{45, 55, kRed}, {35, 58, kGreen}, {35, 51, kBlue}, {52, 55, kClear}}},
         {"through a scaled parent",
          [](Node& parent, Sprite& s) {
              // The child's origin lands at 30 + 0.5 * 40 = 50 on both axes and its size halves to
@@ -246,6 +273,15 @@
         {"shrunk", {32, 24}, 0.6f, 0.45f, 0, false, false, {}, 255, white, normal},
         {"turned", {32, 24}, 1.5f, 1.5f, 33, false, false, {}, 255, white, normal},
         {"mirrored", {32, 24}, 1.2f, 1, 0, true, true, {}, 255, white, normal},
+        {"mirrored in x only", {32, 24}, 1, 1, 0, true, false, {}, 255, white, normal},
+        {"mirrored in y only", {32, 24}, 1, 1, 0, false, true, {}, 255, white, normal},
+        // The whole picture has 5 clear columns on either side, so it cannot show a box that was
+        // not mirrored in x. This part can: it has none on its left and 3 on its right.
+        {"part, mirrored in x", {32, 24}, 2, 2, 0, true, false, {8, 2, 14, 7}, 255, white, normal},
+        {"from a corner", {8, 6}, 2, 2, 0, false, false, {}, 255, white, normal, {0, 0}},
+        {"from a corner, x flip", {8, 6}, 2, 2, 0, true, false, {}, 255, white, normal, {0, 0}},
+        {"from a corner, y flip", {8, 6}, 2, 2, 0, false, true, {}, 255, white, normal, {0, 0}},
+        {"corner, negative scale", {56, 6}, -2, 2, 0, false, false, {}, 255, white, normal, {0, 0}},
         {"negative scale", {32.5f, 24}, -1.3f, 1.1f, 10, false, false, {}, 255, white, normal},
         {"part of it", {32, 24}, 2, 2, 0, false, false, {8, 2, 14, 7}, 255, white, normal},
         {"tinted and faded", {32, 24}, 1.4f, 1.4f, 0, false, false, {}, 120, {200, 90, 30}, normal},
@@ -316,6 +352,9 @@
         {"on fractions of pixels", {200.3f, 159.6f}, 1, 1, 0, false, false, {}, 255},
         {"scaled", {199.5f, 160}, 1.15f, 0.9f, 0, false, false, {}, 255},
         {"mirrored", {200, 160}, 1, 1.1f, 0, true, true, {}, 255},
+        {"mirrored in x only", {200, 160}, 1, 1, 0, true, false, {}, 255},
+        {"mirrored in y only", {200, 160}, 1, 1, 0, false, true, {}, 255},
+        {"part, mirrored in x", {200, 160}, 1, 1, 0, true, false, {0, 0, 200, 128}, 255},
         {"part of it", {200, 160}, 1, 1, 0, false, false, {0, 0, 200, 128}, 255},
         {"turned (drawn whole)", {200, 160}, 0.9f, 0.9f, 20, false, false, {}, 255},
         {"faded", {200, 160}, 1, 1, 0, false, false, {}, 120},
@@ -405,6 +444,29 @@
     // The sample at y 8 lies above the old height of 5, so it is white only if the new rectangle
     // was drawn.
     EXPECT_TRUE(near(at(px, 10, 5, 8), {255, 255, 255, 255}, 0));
+}
+
+TEST_F(SpriteRender, AFlippedPartMirrorsWithinItself) {
+    // Columns 8 to 15 and rows 3 to 8: 2 red columns, then 6 with 2 green rows above 4 blue ones.
+    // The part is off the picture's centre on both axes, so a flip about the middle of the whole
+    // picture would show other texels.
+    RefPtr<Sprite> s = Sprite::create("quarters.png", Rect(8, 3, 8, 6));
+    s->setAnchorPoint({0, 0});
+    s->setFlippedX(true);
+    EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    auto px = drawAlone(*s, 8, 6);
+    // Picture column 11; a flip about the whole picture would show the red column 7 here.
+    EXPECT_TRUE(near(at(px, 8, 4, 5), kGreen, 3));
+    EXPECT_TRUE(near(at(px, 8, 4, 1), kBlue, 3));
+    EXPECT_TRUE(near(at(px, 8, 7, 2), kRed, 3));
+
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    px = drawAlone(*s, 8, 6);
+    EXPECT_TRUE(near(at(px, 8, 1, 3), kRed, 3));
+    EXPECT_TRUE(near(at(px, 8, 5, 0), kGreen, 3));
+    // Picture row 5; a flip about the whole picture would show the green row 3 here.
+    EXPECT_TRUE(near(at(px, 8, 5, 2), kBlue, 3));
 }
 
 TEST_F(SpriteRender, ASpriteThatOutlivesACacheClearStillDrawsItsPicture) {
